The closing measurement of this benchmark, the real panel's CPU time and context switches while it waits for its adapter, cannot be trusted alone. There is no figure for the same panel sitting idle with its port open, so nobody can tell what the wait itself costs. If the panel never reports the unplugging or the return, the run hangs. If the panel does not start, the run prints zeros and can still exit with success. Report both states over equal times, even though the run takes longer, bound the waits for the panel, and make a failed measurement say so and fail the run.

The last part of the benchmark starts the real panel in its own process, unplugs its adapter, and reads CPU time and context switches from `/proc` over the wait. The header comment says that a panel that polls, or a timer that runs while it waits, shows in both figures. That holds only for a reader who already knows what a quiet panel costs. The function gives one sum for the waiting state and nothing to compare it with.

A Qt process is probably never at exactly zero switches over a minute, even with nothing to do. Suppose the waiting panel uses 0.030 s of CPU and 52 context switches. The present report prints exactly that, and I cannot say whether 52 is the price of waiting or of merely being a window. If the same panel uses 0.020 s and 40 switches while idle with its port open, the answer is clear: the wait adds about 0.010 s and 12 switches.

So I want an idle measurement from the same process, taken just before the unplugging and over the same number of seconds. Using one process matters, because start-up work and the set of threads are then the same for both figures. Using the same length matters because the report gives totals and not rates. I considered a separate option for the idle length, but two different lengths would make the reader scale one figure by hand. `--wait-seconds` therefore governs both stretches, and the cost is a longer run: with a value of 60, the part takes about a minute more.

The second weakness is in how the present code waits for the panel. It loops on a blocking `read` until "went away" appears in what the panel has written to stderr, and later does the same for "is back". Only an end of file or a read error leaves these loops early. A panel that stays alive but never writes the expected words blocks the benchmark for ever. That can probably happen when a slow machine has not opened the port within the fixed two seconds before the unplugging, since the panel then has no open device to lose.

The third weakness is the opposite case, a panel that is not there. Take `--panel` with a path that does not exist. `execl` fails, the child leaves with 127, the pipe closes, and `read` returns 0. The present loop breaks, and the function carries on as if all were well. It waits out the whole time, finds no difference between the two looks at a dead process, and reports "panel CPU 0.000 s, 0 context switches, came back: no". That looks like an excellent panel. `main` only adds up the failed rounds, so with successful rounds the exit status is 0.

With the new lines, the same path is caught after the two seconds of start-up. `running()` calls `waitpid` with `WNOHANG`, sees that the child has ended, and the report becomes "waiting: the panel did not stay up: " followed by the path. `waitingCost` returns false and `main` returns 1. A pipe or a fork that fails takes the same way out, because no child is then recorded.

To get there I put the child and the read end of its pipe into a small class, `PanelProcess`. Once the child is started, the present function can leave only at its end, because the kill, the `waitpid` and the `close` stand there. Once it can stop early in several places, that clean-up has to happen on every path, and a destructor does this without repeating it. The code that runs in the child, with its signal mask and environment, does not need to change, so it becomes the body of the constructor.

The waits go through `says`, which uses `poll` with whatever remains of a five-second limit and reads only when something is ready. I prefer this to a reader thread like the one in `StderrStamps`. That class stamps arrival times, which this part does not need, and a further thread in the parent would have to be stopped whenever the panel misbehaves. An interrupted `poll` or `read` goes round again with the remaining time, so a signal neither ends the wait early nor extends it. Five seconds is generous for a change that the panel should announce at once.

Ending the panel needs a limit too. Today `waitpid` without options follows SIGTERM, and a panel stuck in its own closing would hold the benchmark there. The destructor still sends SIGTERM first, because the panel answers it with an orderly close of its port. It then checks every 10 ms for up to five seconds, and only after that does it use SIGKILL. The pipe stays open until the process has gone, so anything the panel writes while it closes still has a reader's end.

The idle figure rests on the assumption that the port really is open, and I have no direct sign of that. I keep the fixed two-second settling time, because I do not know of a line that the library prints after a successful open. The next step checks the assumption indirectly: a panel without an open port should have no device to report as gone, so `says("went away")` fails and the idle figure is discarded along with the rest. An idle figure therefore never appears without the unplugging having been noticed afterwards.

The panel can also end in the middle of the waiting stretch. The counters would then stop growing, and the sum would look flattering. I check `running()` again after that stretch and report the early end as a failure. An end during the idle stretch needs no check of its own, since the pipe then reaches end of file and the wait for "went away" fails at once.

The subtraction itself moves into `costOver`, so both stretches go through the same arithmetic. It keeps the present rule of comparing only threads that are there at both looks, and it keeps the line for each thread. The CPU figures come from clock ticks, often 10 ms each, so a difference of one tick between idle and waiting means little. The context switches are the finer signal, and a polling timer would show there first.

The existing waiting line keeps its wording, including "came back: yes" or "no", and the idle line goes above it. A "no" now makes the function return false, since a panel that does not take its adapter back has failed what is being measured. A missing umockdev test bed still counts as no failure: there is nothing to measure on, and that says nothing about the panel. With `--wait-seconds 0` this part is skipped as before, and the exit status rests on the rounds alone.

For checking, I would run four cases. A normal run with a short `--wait-seconds` should print both lines, end with "came back: yes" and exit with 0 if the rounds succeed. A path that does not exist should give the "did not stay up" message and exit with 1. A program that merely sleeps, given as the panel, should give the message about the adapter going after the five-second limit instead of hanging. One that also ignores SIGTERM should still be gone when the benchmark returns.

@@ -10,10 +10,12 @@
 //   back:  the same adapter plugged in again: "is back" to "Lanterix";
 //   stuck: random at 10 ms on a pseudo-terminal whose flow control is then held: "the line has
 //          taken nothing" to the stuck title (and, released, "moves again" to "Lanterix").
-// Then the real panel program runs in a process of its own on the same test bed, its adapter is
-// unplugged, and its CPU time and context switches are read from /proc over the wait: a panel
-// that polls, or a timer that runs while it waits, shows in both. Runs under umockdev's preload
-// (it starts itself again under it); QT_QPA_PLATFORM=offscreen is its default.
+// Then the real panel program runs in a process of its own on the same test bed. Its CPU time and
+// context switches are read from /proc twice, over --wait-seconds each: idle with the port open,
+// then with its adapter unplugged. A panel that polls, or a timer that runs while it waits, shows
+// in the difference. A panel that does not start, does not notice the unplugging or does not come
+// back fails the run. Runs under umockdev's preload (it starts itself again under it);
+// QT_QPA_PLATFORM=offscreen is its default.
 #include "form1.h"
 #include "form1_controls.h"
 #include "line_thread.h"
@@ -27,6 +29,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -290,6 +293,14 @@
     long long switches = 0;
 };
 
+// What a process used over a stretch of time.
+struct Cost
+{
+    double cpuSeconds = 0;
+    long long switches = 0;
+    std::string threads; // a line of its own for each thread
+};
+
 // Of every thread of process pid, by thread id.
 std::map<std::string, ThreadUsage> usageOf(pid_t pid)
 {
@@ -330,17 +341,78 @@
     return usage;
 }
 
-// The real panel in a process of its own, on the same test bed: its CPU while it waits.
-std::string waitingCost(const char* panelPath, int seconds)
-{
-    FakeUsbAdapter adapter;
-    if (!adapter.ready() || !adapter.plug(adapterA))
-        return "waiting: no umockdev test bed";
+// How long the panel's process may take to say something, or to end.
+constexpr std::chrono::seconds patience{5};
+
+// The real panel in a process of its own, on the same test bed, its stderr read here.
+class PanelProcess
+{
+public:
+    explicit PanelProcess(const char* panelPath);
+    ~PanelProcess()
+    {
+        if (running())
+            kill(m_child, SIGTERM);
+        const auto deadline = Clock::now() + patience;
+        while (running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (running()) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_stderr >= 0)
+            close(m_stderr);
+    }
+    PanelProcess(const PanelProcess&) = delete;
+    PanelProcess& operator=(const PanelProcess&) = delete;
+
+    pid_t pid() const { return m_child; }
+
+    // False once it has ended, or when it never started.
+    bool running()
+    {
+        if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) != 0)
+            m_child = -1;
+        return m_child > 0;
+    }
+
+    // Whether piece is in what it has said so far, or comes within patience.
+    bool says(const char* piece)
+    {
+        const auto deadline = Clock::now() + patience;
+        while (m_said.find(piece) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd readable{m_stderr, POLLIN, 0};
+            const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                return false;
+            char buffer[4096];
+            const ssize_t got = ready < 0 ? -1 : read(m_stderr, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            m_said.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_stderr = -1;
+    std::string m_said;
+};
+
+PanelProcess::PanelProcess(const char* panelPath)
+{
     int ends[2];
     if (pipe(ends) != 0)
-        return "waiting: no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
+        return;
+    m_child = fork();
+    if (m_child == 0) {
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
         close(ends[1]);
@@ -353,52 +425,70 @@
         _exit(127);
     }
     close(ends[1]);
-    // The panel has the port once it is idle; then the adapter goes.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    adapter.unplug();
-    std::string said;
-    char buffer[4096];
-    while (said.find("went away") == std::string::npos) {
-        const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the tries after the change
-    const auto before = usageOf(child);
+    m_stderr = ends[0];
+}
+
+// What process pid uses from now on, over so many seconds.
+Cost costOver(pid_t pid, int seconds)
+{
+    const auto before = usageOf(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = usageOf(child);
-    double cpuSeconds = 0;
-    long long switches = 0;
-    std::string threads;
+    const auto after = usageOf(pid);
+    Cost cost;
     for (const auto& [id, thread] : after) {
         const auto earlier = before.find(id);
         if (earlier == before.end())
             continue;
         const double cpu = thread.cpuSeconds - earlier->second.cpuSeconds;
         const long long woken = thread.switches - earlier->second.switches;
-        cpuSeconds += cpu;
-        switches += woken;
-        threads += "\n    " + thread.name + ": CPU " + std::to_string(cpu) + " s, " +
-                   std::to_string(woken) + " context switches";
-    }
-    adapter.plug(adapterA);
-    while (said.find("is back") == std::string::npos) {
-        const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    close(ends[0]);
+        cost.cpuSeconds += cpu;
+        cost.switches += woken;
+        cost.threads += "\n    " + thread.name + ": CPU " + std::to_string(cpu) + " s, " +
+                        std::to_string(woken) + " context switches";
+    }
+    return cost;
+}
+
+// The panel's cost idle with the port open, then while it waits for its adapter, into report.
+// False when the panel did not do its part; report then says which.
+bool waitingCost(const char* panelPath, int seconds, std::string& report)
+{
+    FakeUsbAdapter adapter;
+    if (!adapter.ready() || !adapter.plug(adapterA)) {
+        report = "waiting: no umockdev test bed";
+        return true; // nothing to measure on: no failure of the panel's
+    }
+    PanelProcess panel(panelPath);
+    // The panel has the port once it is idle; had it not, it would not miss the adapter below.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!panel.running()) {
+        report = std::string("waiting: the panel did not stay up: ") + panelPath;
+        return false;
+    }
+    const Cost idle = costOver(panel.pid(), seconds);
+    adapter.unplug();
+    if (!panel.says("went away")) {
+        report = "waiting: the panel did not say that the adapter went away";
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the tries after the change
+    const Cost waiting = costOver(panel.pid(), seconds);
+    if (!panel.running()) {
+        report = "waiting: the panel ended while it waited";
+        return false;
+    }
+    const bool back = adapter.plug(adapterA) && panel.says("is back");
     char text[256];
     std::snprintf(text, sizeof text,
-                  "waiting %d s for the adapter: panel CPU %.3f s, %lld context switches, "
+                  "idle %d s with the port open: panel CPU %.3f s, %lld context switches",
+                  seconds, idle.cpuSeconds, idle.switches);
+    report = text + idle.threads;
+    std::snprintf(text, sizeof text,
+                  "\nwaiting %d s for the adapter: panel CPU %.3f s, %lld context switches, "
                   "came back: %s",
-                  seconds, cpuSeconds, switches,
-                  said.find("is back") != std::string::npos ? "yes" : "no");
-    return text + threads;
+                  seconds, waiting.cpuSeconds, waiting.switches, back ? "yes" : "no");
+    report += text + waiting.threads;
+    return back;
 }
 
 void usage(FILE* stream)
@@ -453,7 +543,12 @@
     std::printf("from the library's line to the title:\n  %s\n  %s\n  %s\n  %s\n",
                 gone.summary("gone").c_str(), back.summary("back").c_str(),
                 stuck.summary("stuck").c_str(), moving.summary("moving again").c_str());
-    if (waitSeconds > 0)
-        std::printf("%s\n", waitingCost(panelPath.c_str(), waitSeconds).c_str());
-    return gone.failed + back.failed + stuck.failed + moving.failed == 0 ? 0 : 1;
-}
+    bool measured = true;
+    if (waitSeconds > 0) {
+        std::string report;
+        measured = waitingCost(panelPath.c_str(), waitSeconds, report);
+        std::printf("%s\n", report.c_str());
+    }
+    const int failed = gone.failed + back.failed + stuck.failed + moving.failed;
+    return measured && failed == 0 ? 0 : 1;
+}
